The bound checks tell the user "Maximum Width = 5,000", but a user who types 5,000 into a field that takes positive numbers gets a beep and is told that only positive numbers are allowed. The character checks for edit fields should accept numbers laid out the way our own conversions write them: commas between groups of three digits, and a blank between the decimal point and the fraction. Such a value should end up in the field as plain digits, with no message and with result 0, and the caret should keep its place in an active field. Misplaced commas should still be refused as they are today.

The character checks go through character_check, which walks the typed text and asks a keep predicate about each character. A character that the predicate rejects sets refused, and a single rejected character is enough to reach correct_edit with the beep and the message. The predicates know digits, one decimal point and a leading minus, so a comma is treated exactly like a letter.

That clashes with what the program itself writes. CHECKEDITUPPERINT passes COMMAINT(I) to bound_message, so a bound of 5000 is announced as "5,000". If the user types that text into a field with a positive-integer check, the present loop keeps 5, 0, 0 and 0, marks the comma as refused, and answers "You can only enter positive numbers here!". The value was a positive number, and the stored result "5000" is even what the user meant, so the complaint is wrong and the correction is right.

The effect is worse where checks are chained. The compression field runs CHECKEDITPOSITIVEINT and then CHECKEDITUPPERINT with a bound of 100. With "1,000" typed there, the user first reads that only positive numbers are allowed, and then that the maximum is 100. Only the second message says something useful. With the new behaviour the first check turns the text into "1000" and returns 0, and the bound check alone speaks.

COMMAREAL has a second habit of the same sort: it puts ". " before the fraction. A text such as "1,234. 5" therefore contains two characters that the decimal check rejects, the comma and the blank. I want both covered by the same rule, because a value copied from the program's own output should be accepted whichever of the two conversions wrote it.

The simplest approach would be to let the predicates accept a comma. I reject that for two reasons. An accepted character is copied into the cleaned text, so the field would hold "5,000" instead of plain digits. It would also let "1,2,3" or ",,5" through as numbers. The comma has to be judged by its place and then left out, which is a third outcome beside kept and refused. So the loop asks about layout first, notes it in tidied, and asks the predicate only about the remaining characters.

Whether a comma is in its place depends on the whole integer part, so grouped_as_shown judges the text once before the loop. It skips a leading minus, wants one to three digits that do not start with 0, and then wants exactly three digits after every comma. A comma further on, for example in the fraction, makes the answer false. "1,234,567" passes, while "12,34" and "1,2345" do not, and for those the loop refuses the commas and shows the message as before.

The rule about the leading zero is deliberate. Some users write a decimal comma, and "0,125" would otherwise fit the pattern of one digit and a group of three. Turning it silently into "0125" would change the value a thousandfold without a word. COMMAINT has no reason to write a group that starts with 0, so such a text stays refused and the user is told. "1,250" remains ambiguous in principle, but there I follow the program's own notation.

The blank has a local rule in is_layout: a digit and a decimal point stand directly before it, and a digit directly after it. "12. 5" is therefore tidied to "12.5", while "12 5" still leads to the message. The integer check needs no special case, because its predicate refuses the decimal point itself, so "12. 5" still ends in correct_edit there with the text "125".

A useful property is that the final text does not change for any input. Commas and blanks were left out of the cleaned text before, and they are still left out, whether as layout or as refused characters. The differences are the missing beep and message, the result 0, and how the field is brought up to date. A refused character also outranks layout: "1,234a" gives "1234" with the message and result 1, under both the present lines and the new ones.

Result 0 for a text that was nevertheless rewritten needs a justification. CHECKEDITPATH already works this way: when a path was only cleaned up, it returns 0. A caller that takes 1 as a sign to keep the user in the window would do the wrong thing with a valid number. A caller that reads the field after a 0 gets plain digits, which is what it had after a correction too.

The quiet case cannot simply use correct_edit, which is built around the message and returns 1. I add tidy_edit beside it. It stores the plain text and calls QEDITREFRESH, and it does not call QEDITACTIVATE, since no message window has opened and the focus has not moved.

The active field needs one more step. ELOCATION counts from 1, so with the caret behind "1,234" it is 6, while the end of "1234" is 5. Leaving it would put the caret beyond the text. caret_in_plain subtracts the layout characters that stand before the caret, which gives 5 here. A caret directly before the comma, at 2, stays at 2 and then stands before the digit 2. The selection anchor ELOCATION2 is treated the same way, and both are computed before the old text is overwritten. I expect QEDITREFRESH to draw the caret from these values, but that should be checked on screen.

The bound checks keep their behaviour. CHECKEDITUPPERINT reads the field through S2I, which tolerates commas, so it already compares "1,234" as 1234. I only extend the comment there, since it explains why the separator appears in the message and is the natural place to say what happens when it is typed back. is_digit moves up in the unnamed namespace, because the layout helpers need it earlier.

A test should pin "5,000" in the positive-integer check to the text "5000", result 0 and no message, and "1,234. 5" in the decimal check to "1234.5" with the same outcome. "-1,234" should pass quietly as "-1234" in CHECKEDITNUMBER, but give "1234" with a message in the positive-integer check. "1,2,3", "0,125" and "1,234a" should still return 1. One case with the field active and the caret at 6 behind "1,234" should find ELOCATION at 5 afterwards.

@@ -22,7 +22,10 @@
 // on a plain string and change it in place; the CHECKEDIT functions apply them, or a bound or
 // character check, to the text of an edit field. Those return 1 when the value was refused and
 // corrected, and 0 when it may stand or the field is null. The number checks share correct_edit,
-// which shows the message, stores the new text and gives the focus back.
+// which shows the message, stores the new text and gives the focus back. The character checks do
+// not refuse the layout that COMMAINT and COMMAREAL give a number, the commas of "5,000" or the
+// blank of "0. 5": when nothing else is wrong, tidy_edit stores the plain number without a message
+// and the result is 0.
 MZSTRING FILENAMENAME = "Filenames";
 
 namespace {
@@ -49,6 +52,41 @@
 }
 
 bool ends_in_stop(const MZSTRING& s) { return !s.empty() && s[s.size() - 1] == '.'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in T from index FROM on, up to the first other character.
+size_t digit_run(const MZSTRING& t, size_t from) {
+  size_t n = 0;
+  while (from + n < t.size() && is_digit(t[from + n])) ++n;
+  return n;
+}
+
+// Whether the commas of T stand where COMMAINT puts them: "1,234,567" and "-1,234.5" pass, "12,34"
+// and "1,2345" do not. The answer is of use only for a text that has commas.
+bool grouped_as_shown(const MZSTRING& t) {
+  size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+  const size_t lead = digit_run(t, i);
+  // A first group that starts with 0 is no thousands group: "0,125" is more likely a decimal
+  // comma, and the user has to be told that it is not read as one.
+  if (lead < 1 || lead > 3 || t[i] == '0') return false;
+  i += lead;
+  while (i < t.size() && t[i] == ',') {
+    if (digit_run(t, i + 1) != 3) return false;
+    i += 4;
+  }
+  // What follows the integer part is judged by the caller, but it may hold no further comma.
+  for (; i < t.size(); ++i)
+    if (t[i] == ',') return false;
+  return true;
+}
+
+// Whether the character at I only lays the number out: a comma of a well grouped text (GROUPED, from
+// grouped_as_shown), or the blank that COMMAREAL puts between the stop and the fraction.
+bool is_layout(const MZSTRING& t, size_t i, bool grouped) {
+  if (t[i] == ',') return grouped;
+  return t[i] == ' ' && i >= 2 && is_digit(t[i - 2]) && t[i - 1] == '.' && digit_run(t, i + 1) > 0;
+}
 
 void hatch_from(PEDIT P) {
   // The corners include the last pixel: X 40 and W 100 give HATCHX2 139. They are set before the
@@ -75,6 +113,29 @@
   return 1;
 }
 
+// Where a caret position of T, counted from 1, lies once the layout characters are gone: the one
+// behind "1,234" goes from 6 to 5, the one before the comma stays at 2.
+MZINTEGER caret_in_plain(const MZSTRING& t, bool grouped, MZINTEGER caret) {
+  MZINTEGER moved = caret;
+  for (size_t i = 0; i < t.size() && static_cast<MZINTEGER>(i) + 1 < caret; ++i)
+    if (is_layout(t, i, grouped)) --moved;
+  return moved;
+}
+
+// The quiet counterpart of correct_edit, for a number that was right but laid out: the plain text
+// is stored and drawn, and the value counts as accepted.
+MZINTEGER tidy_edit(PEDIT P, bool grouped, const MZSTRING& plain) {
+  // Nothing took the focus away, so the user may go on typing in this field. The caret and the
+  // selection anchor are moved while the typed text is still there to count in.
+  if (P == EACTIVE) {
+    ELOCATION = caret_in_plain(*P->S, grouped, ELOCATION);
+    ELOCATION2 = caret_in_plain(*P->S, grouped, ELOCATION2);
+  }
+  *P->S = plain;
+  QEDITREFRESH(P);
+  return 0;
+}
+
 // "Maximum Width = 5,000", or for a name starting with "*" "Width = 5000".
 MZSTRING bound_message(const char* word, const MZSTRING& name, const MZSTRING& limit_text,
                        const MZSTRING& starred_limit_text) {
@@ -91,20 +152,23 @@
   PEDIT remembered = EACTIVE;
   const MZSTRING& t = *P->S;
   MZSTRING cleaned;
-  bool refused = false, stop_seen = false;
+  const bool grouped = grouped_as_shown(t);
+  bool refused = false, tidied = false, stop_seen = false;
   // KEEP gets the whole text, the index and a flag that lasts for one pass, so it can judge by
-  // position or by what came earlier. With digits only, "1a2b" becomes "12".
+  // position or by what came earlier. With digits only, "1a2b" becomes "12". Layout characters are
+  // left out before KEEP is asked, and are no reason for a message.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (keep(t, i, stop_seen))
+    if (is_layout(t, i, grouped))
+      tidied = true;
+    else if (keep(t, i, stop_seen))
       cleaned += t[i];
     else
       refused = true;
   }
-  if (!refused) return 0;
-  return correct_edit(P, remembered, message, cleaned, true);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // A refused character outranks the layout: "1,234a" becomes "1234" with the message.
+  if (refused) return correct_edit(P, remembered, message, cleaned, true);
+  return tidied ? tidy_edit(P, grouped, cleaned) : 0;
+}
 
 }  // namespace
 
@@ -198,7 +262,9 @@
   PEDIT remembered = EACTIVE;
   // The bound itself is allowed: with I 5000, 5000 passes and 5001 is replaced by 5000.
   if (S2I(*P->S) <= I) return 0;
-  // The thousands separator is for the message; the field gets plain digits.
+  // The thousands separator is for the message; the field gets plain digits. A user who types the
+  // bound as the message shows it is understood: S2I reads past the commas, and the character
+  // checks take them out.
   return correct_edit(P, remembered, bound_message("Maximum ", S2, COMMAINT(I), I2S(I)), I2S(I), true);
 }
 
@@ -229,13 +295,16 @@
 
 MZINTEGER CHECKEDITPOSITIVEINT(PEDIT P) {
   // A minus is dropped like a letter, so "-5" becomes "5"; an empty text has nothing to refuse and
-  // returns 0.
+  // returns 0. "5,000" becomes "5000" without a message and returns 0 too, while the commas of
+  // "1,2,3" are refused.
   return character_check(
       P, [](const MZSTRING& t, size_t i, bool&) { return is_digit(t[i]); },
       "You can only enter positive numbers here!");
 }
 
 MZINTEGER CHECKEDITPOSITIVEREAL(PEDIT P) {
+  // "1,234.5" and "1,234. 5" both become "1234.5" without a message. A decimal comma, as in "0,5",
+  // is refused.
   return character_check(
       P,
       [](const MZSTRING& t, size_t i, bool& stop_seen) {
@@ -250,7 +319,8 @@
 
 MZINTEGER CHECKEDITNUMBER(PEDIT P) {
   // The index is that of the typed text, not the cleaned one: "-5-3" becomes "-53", but "a-5"
-  // becomes "5".
+  // becomes "5". A minus may stand before grouped digits: "-1,234" becomes "-1234" without a
+  // message.
   return character_check(
       P, [](const MZSTRING& t, size_t i, bool&) { return is_digit(t[i]) || (t[i] == '-' && i == 0); },
       "You can only enter positive numbers here!");
